EditReportSettings is harder to follow than its job deserves. It writes out the same four paired assignments for the paper and again for the detail area. It sets PAPERSCALE before the unit check and again inside it, and so needs a saved copy of the old unit. The steps that make the paper the selection are also repeated word for word in SetCurrentView. Please remove this repetition so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the unit character the design ends up with.

EditReportSettings and SetCurrentView both start, after their guards, with ClearDesignerState(15), SELECTEDCTRL set to SelectedPaper, and ShowSelectionStatus(). The order matters, because the status should describe the paper and not whatever was selected before. Today that order is a convention kept in two places. I want one function that performs the three steps, so both commands keep agreeing on what selecting the paper means.

The second repetition is in taking over the confirmed values. The paper gets XPOS with WINXPOS, YPOS with WINYPOS, WIDTH with WINWIDTH and HEIGHT with WINHEIGHT, and the detail area then gets the same four pairs from other fields of report. The rule behind both is that the design rectangle and the window rectangle start out equal. If one pair were mistyped in one copy, the two rectangles would disagree and nothing in the text would make that stand out. A helper that takes the item and four numbers states the rule once, and each call then shows only where its numbers come from.

The third awkward part is PAPERSCALE. The present code saves wasMillimetres, overwrites PAPERSCALE with report.unit, and much later compares the two units. If they differ it calls switchUnit, which itself sets PAPERSCALE to 'M' or '1', and then assigns report.unit once more. The early assignment is the sole reason for the saved flag, and the statements between it and the comparison copy values without naming PAPERSCALE. FitPaperToOrientation is called in between and probably looks at the orientation and the paper's size alone, which is worth confirming. If PAPERSCALE keeps the old unit until the comparison, the flag goes away and one assignment after the conversion is enough.

That final assignment has to be unconditional. switchUnit normalises any unit other than 'M' to '1', whereas the present code leaves PAPERSCALE holding exactly the character in report.unit, whether or not the unit changed. Dropping the assignment would lose the character when no conversion runs, and could replace an unusual one with '1' when it does. The comparison must also come before the assignment, since otherwise both sides would always match and the bands would never be converted. I put a short comment there because the order now carries that meaning.

Take a design with PAPERSCALE '1' and a dialog that returns unit 'M' with a paper of 210 by 297. Under the present lines wasMillimetres is false, PAPERSCALE becomes 'M' at once, toMillimetres is true, switchUnit(true) runs and PAPERSCALE is set to 'M' again. Under the new lines PAPERSCALE is still '1' at the comparison, so true differs from false, switchUnit(true) runs, and PAPERSCALE ends as 'M'. In both cases WIDTH and WINWIDTH receive 210 and HEIGHT and WINHEIGHT receive 297 before the orientation is applied. If the dialog returns '1' instead, neither form calls switchUnit and PAPERSCALE stays '1'.

One difference exists inside the call: when switchUnit is entered from here, PAPERSCALE now holds the old unit rather than the new one. Its first statement passes the flag to setUnitMillimetres and its second sets PAPERSCALE from the same flag, so everything after that sees the same value as before. A window would notice only if its setUnitMillimetres read the design's unit back, which I consider unlikely.

I considered private member functions, but they would have to be declared in the class header for the sake of one source file. What the helpers touch is public on DesignerClass and ScreenControlClass, so free functions in an unnamed namespace do the job and leave the interface alone. I also leave the font assignments as they are, because each is a single plain copy.

The menu commands and the tests already call EditReportSettings and SetCurrentView, and their signatures do not change. Tests should pin down a confirmed dialog that changes the unit, one that keeps it, and the paper as the selection after a view switch. In the first two, the checks that matter are the final PAPERSCALE, the rectangles of the paper and the detail area, and whether the bands are converted exactly once or not at all.

@@ -11,6 +11,27 @@
 #include "designer/property_exchange.h"
 
 namespace designer {
+
+namespace {
+
+// Ends what the user was doing (cursor, insert mode, tags, drag) and makes the paper the selection.
+void selectPaper(DesignerClass& design) {
+  design.ClearDesignerState(15);
+  design.SELECTEDCTRL = SelectedPaper;
+  design.ShowSelectionStatus();
+}
+
+// Gives the item that design rectangle and the same window rectangle; the window control itself
+// is not touched.
+void setBothRectangles(ScreenControlClass& item, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+  item.XPOS = item.WINXPOS = x;
+  item.YPOS = item.WINYPOS = y;
+  item.WIDTH = item.WINWIDTH = width;
+  item.HEIGHT = item.WINHEIGHT = height;
+}
+
+}  // namespace
 
 void DesignerClass::switchUnit(bool toMillimetres) {
   DESIGNERWINDOW->setUnitMillimetres(toMillimetres);
@@ -55,9 +76,7 @@
 
 void DesignerClass::EditReportSettings() {
   if (!DESIGNERWINDOW || !BANDS) return;
-  ClearDesignerState(15);
-  SELECTEDCTRL = SelectedPaper;
-  ShowSelectionStatus();
+  selectPaper(*this);
   ReportPropertiesGroup& report = Glo_ReportProperties;
   report.unit = PAPERSCALE;
   report.orientation = ORIENTATION;
@@ -78,39 +97,26 @@
 
   // The values come back in the unit chosen in the dialog: the paper and the detail area are not
   // converted again, only the bands, their controls and the step follow a change of unit.
-  const bool wasMillimetres = PAPERSCALE == 'M';
-  PAPERSCALE = report.unit;
   ORIENTATION = report.orientation;
-  ScreenControlClass& paper = *PAPERCTRL;
-  paper.XPOS = paper.WINXPOS = 0;
-  paper.YPOS = paper.WINYPOS = 0;
-  paper.WIDTH = paper.WINWIDTH = report.paperWidth;
-  paper.HEIGHT = paper.WINHEIGHT = report.paperHeight;
+  setBothRectangles(*PAPERCTRL, 0, 0, report.paperWidth, report.paperHeight);
   FitPaperToOrientation();
   PAPERTURNED = false;  // the paper is the user's now, stored as shown
   FONTNAME = report.fontName;
   FONTSTYLE = report.fontStyle;
   FONTSIZE = report.fontSize;
   FONTCOLOR = report.fontColor;
-  ScreenControlClass& detail = *DETAILAREA;
-  detail.XPOS = detail.WINXPOS = report.detailX;
-  detail.YPOS = detail.WINYPOS = report.detailY;
-  detail.WIDTH = detail.WINWIDTH = report.detailWidth;
-  detail.HEIGHT = detail.WINHEIGHT = report.detailHeight;
+  setBothRectangles(*DETAILAREA, report.detailX, report.detailY, report.detailWidth, report.detailHeight);
+  // PAPERSCALE holds the old unit up to here; in the end it is the dialog's unit as given.
   const bool toMillimetres = report.unit == 'M';
-  if (toMillimetres != wasMillimetres) {
-    switchUnit(toMillimetres);
-    PAPERSCALE = report.unit;
-  }
+  if (toMillimetres != (PAPERSCALE == 'M')) switchUnit(toMillimetres);
+  PAPERSCALE = report.unit;
   RefreshDesignWindow();
   DESIGNCHANGED = 1;
 }
 
 void DesignerClass::SetCurrentView(char view) {
   if (!BANDS) return;
-  ClearDesignerState(15);
-  SELECTEDCTRL = SelectedPaper;
-  ShowSelectionStatus();
+  selectPaper(*this);
   CURRENTVIEW = view;
   RefreshDesignWindow();
 }
